The late-bound tests of the clock control hardly check the error numbers a caller gets back. Reading a set-only member is compared with 438, but the refused write to `ErrorInfo` passes with any `Error`, and no other read-only member is tried. Late-bound callers tell mistakes apart by that number. Please cover these:

- a write to any read-only member
- an unknown name or identifier
- a wrong argument count for `ModemName`
- non-numeric text given to `TimeOut`, `TRType`, `SerialPort` or `Execute`
- a record count of 40000 read as 16 bits

A refused `SerialPort` value must also leave the earlier port in use.

A late-bound caller has no compiler to catch its mistakes. What it gets instead is a `q47::component::Error` with a number, and `dispatch.h` gives those numbers as part of the contract: 438 for a member that does not exist or does not allow the access, 450 for a wrong argument count, 13 for a type mismatch and 6 for overflow. These tests stand in for that caller, so they should hold the numbers fixed as well as the values.

At present the members test compares a number in one direction only. Its loop reads four set-only members, catches the error and expects 438. The opposite direction rests on a single `EXPECT_THROW` that writes to `ErrorInfo`. That check accepts any `Error`, so a write refused with 13 instead of 438 would pass, although the caller would be told that its value is wrong when in fact the member cannot be written at all.

Each further check in the existing style would need its own `try`, `ADD_FAILURE` and `catch`, which is a lot of text for one comparison. I prefer one small function in an anonymous namespace that runs an access and returns the number of the error it raises, or 0 when it raises none. A missing refusal then shows up as 0 against the expected number, and the set-only loop shrinks to one `EXPECT_EQ` without losing its check or the identifier in its failure message. The function catches only `q47::component::Error`, so any other exception still fails the test by itself.

I considered adding `EXPECT_THROW` lines, but they would repeat the weakness that `ErrorInfo` has now. I also considered comparing with the constants in `error.h`. The existing loop uses the literal 438, and I keep to literals, because a caller depends on the number itself. If someone changed a constant, a test written with that constant would change along with it and notice nothing.

For read-only members I take those that have a getter and no setter in the typed class: the status fields from `InitRecords` to `InitMinutes`, `PacketData`, `PacketLen`, `Connected`, `ModemCount`, `LastOnlineEvent`, `ErrorInfo` and `ReceiveData`. The header says the typed interface and the dispatch entry give the same results, so a write to any of them should give 438. The existing check that `ErrorInfo` is a 16-bit 0 stays after the loop, where it also shows that the refused writes did not disturb the value.

Unknown members need an identifier that is certainly free. The highest declared one is `LastOnlineEvent` at 0x68030070, so the next value, 0x68030071, belongs to no member, and `get`, `set` and `call` on it should each report 438. For names I use "SerialPorts", one letter away from a real member, because a near miss is the likely typing mistake. `dispIdOf` returns an optional, so the right answer there is an empty one and no error is involved.

`ModemName` takes one index, so calling it with no argument and with two should both give 450. For type mismatch I pass the text "three" to `TimeOut`, `TRType`, `SerialPort` and `Execute`. The conversion rules accept a text only when it is a whole decimal number, so "three" should raise 13. The setters probably convert the value before they touch the control, so no command should start, and `ErrorInfo` is expected to still be 0 afterwards.

A refusal should also leave the earlier setting alone, and the download test is a good place to show it, because it uses a real simulated line. It sets `SerialPort` to 3, the port mapped to the simulator. Giving it "COM3" next should raise 13, since that text is not a number. The status command that follows must still report `ErrorInfo` 0 and three records, which it can only do if the control still uses port 3.

The count test already expects `InitRecords` to be a 32-bit 40000. What it leaves open is a caller that asks for that value as 16 bits, where the limit is 32767. A plain cast would typically give -25536, a believable but wrong number. `Variant` promises error 6 for an integer out of range, so calling `toInt16()` on the count is now expected to give 6. With 40000 this shows that the overflow is reported and the number is not silently wrapped.

I leave one related case out on purpose. Whether a large integer given to a setting such as `TRType` overflows depends on the width its setter converts to, and the typed signature does not settle that, so a check would be a guess. The cases I add follow from the documented numbers and the typed interface. They need no change to the control, and the download and count tests keep their present expectations.

@@ -8,6 +8,23 @@
 using namespace rexalx;
 using q47::component::DispId;
 using q47::component::Variant;
+
+namespace {
+
+// The number of the component error that `access` raises, 0 when it raises none. Late-bound
+// callers tell their mistakes apart by that number, so the tests compare it.
+template <class Access>
+std::int32_t errorNumberOf(Access access)
+{
+    try {
+        access();
+    } catch (const q47::component::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The library exposes a single class, and its names and ids must match what late-bound callers
 // look up. CreateObject accepts the program id in any letter case and the class id bare or in
@@ -49,20 +66,40 @@
         {0x6803006f, "OnlineMode"}};
     EXPECT_EQ(obj->members(), expected);
     // Set-only members cannot be read, read-only ones cannot be written.
-    for (DispId setOnly : {disp::Execute, disp::SerialPort, disp::CancelActivity, disp::Connect}) {
-        try {
-            obj->get(setOnly);
-            ADD_FAILURE() << std::hex << setOnly;
-        } catch (const q47::component::Error& e) {
-            EXPECT_EQ(e.number(), 438);
-        }
-    }
-    // ErrorInfo rejects writes, and a fresh object reports 0 as a 16-bit value; ModemName is
-    // called with an index argument and yields text.
-    EXPECT_THROW(obj->set(disp::ErrorInfo, Variant(std::int16_t(1))), q47::component::Error);
+    for (DispId setOnly : {disp::Execute, disp::SerialPort, disp::CancelActivity, disp::Connect})
+        EXPECT_EQ(errorNumberOf([&] { obj->get(setOnly); }), 438) << std::hex << setOnly;
+    for (DispId readOnly : {disp::InitRecords, disp::InitRecordsError, disp::InitDay, disp::InitMonth,
+                            disp::InitYear, disp::InitHour, disp::InitMinutes, disp::PacketData,
+                            disp::PacketLen, disp::Connected, disp::ModemCount,
+                            disp::LastOnlineEvent, disp::ErrorInfo, disp::ReceiveData})
+        EXPECT_EQ(errorNumberOf([&] { obj->set(readOnly, Variant(std::int16_t(1))); }), 438)
+            << std::hex << readOnly;
+    // After the refused writes ErrorInfo still reports 0 as a 16-bit value; ModemName is called
+    // with an index argument and yields text.
     EXPECT_EQ(obj->get(disp::ErrorInfo), Variant(std::int16_t(0)));
     EXPECT_EQ(obj->get(disp::OnlineMode), Variant(false));
     EXPECT_EQ(obj->call(disp::ModemName, {Variant(std::int16_t(0))}).kind(), Variant::Kind::Text);
+}
+
+// The mistakes a late-bound caller can make, each with the number that dispatch.h gives it.
+TEST(VelkorTRDispatch, MistakesCarryTheirNumbers)
+{
+    auto obj = CreateObject("REXALX.VelkorTR");
+    // LastOnlineEvent has the highest id, so the next one belongs to no member.
+    const DispId unknown = disp::LastOnlineEvent + 1;
+    EXPECT_FALSE(obj->dispIdOf("SerialPorts").has_value());
+    EXPECT_EQ(errorNumberOf([&] { obj->get(unknown); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { obj->set(unknown, Variant(true)); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { obj->call(unknown, {}); }), 438);
+    // ModemName takes exactly one argument.
+    const Variant index(std::int16_t(0));
+    EXPECT_EQ(errorNumberOf([&] { obj->call(disp::ModemName, {}); }), 450);
+    EXPECT_EQ(errorNumberOf([&] { obj->call(disp::ModemName, {index, index}); }), 450);
+    // A text that is no whole number does not fit a numeric member, and Execute runs nothing.
+    for (DispId numeric : {disp::TimeOut, disp::TRType, disp::SerialPort, disp::Execute})
+        EXPECT_EQ(errorNumberOf([&] { obj->set(numeric, Variant("three")); }), 13)
+            << std::hex << numeric;
+    EXPECT_EQ(obj->get(disp::ErrorInfo), Variant(std::int16_t(0)));
 }
 
 TEST(VelkorTRDispatch, DownloadLateBound)
@@ -80,6 +117,8 @@
     tr->set(*tr->dispIdOf("TRNumber"), Variant("1"));
     tr->set(*tr->dispIdOf("TRType"), Variant(std::int16_t(0)));
     tr->set(*tr->dispIdOf("SerialPort"), Variant(std::int16_t(3)));
+    // A port given by name is refused and leaves port 3 set, which the commands below rely on.
+    EXPECT_EQ(errorNumberOf([&] { tr->set(disp::SerialPort, Variant("COM3")); }), 13);
     // The speed is given as text with a trailing space, and the status command that follows still
     // succeeds.
     tr->set(*tr->dispIdOf("SerialSpeed"), Variant("9600 "));
@@ -124,5 +163,7 @@
     tr->set(disp::Execute, Variant(std::int16_t(1)));
     ASSERT_EQ(tr->get(disp::ErrorInfo).toInt32(), 0);
     EXPECT_EQ(tr->get(disp::InitRecords), Variant(std::int32_t(40000)));
+    // A caller that reads the count as 16 bits gets an overflow, not a wrapped number.
+    EXPECT_EQ(errorNumberOf([&] { tr->get(disp::InitRecords).toInt16(); }), 6);
     EXPECT_EQ(tr->get(disp::InitDay).kind(), Variant::Kind::Int16);
 }
